Qt lets one string carry several lengths of the same text, separated by U+009C, and drawText shows the longest that fits. The line cache accepts such a string as a plain line, so a cell or caption could show all its variants run together. IsPlainLine should return false for these texts, so that Qt chooses the variant. Other texts must get the answer they get today.

IsPlainLine decides whether a text may be kept as a line that drawText would show as it is. It rejects anything below 0x20, the Unicode line and paragraph separators, and an ampersand when Mnemonics is set. U+009C passes all of these tests, because it lies above 0x20 and is none of the named characters. Qt, however, gives it a meaning: it separates the length variants of one string. drawText takes the longest variant that fits its rectangle, and QFontMetrics::horizontalAdvance measures only up to the first separator.

Take the text "Quantity", U+009C, "Qty". Under the present condition no character matches, so none_of is true and IsPlainLine returns true for either value of Mnemonics. The canvas measures and draws plain texts from kept lines, so this one is laid out as a single string holding both variants. Its width then probably covers both words instead of only "Quantity", and a narrow column never falls back to "Qty". With U+009C recognised, IsPlainLine returns false for this text. The canvas then has to take its path for texts that are not plain, which probably ends in QFontMetrics and drawText; that is worth confirming.

I could instead split the string and keep each variant as its own line. The choice of variant depends on the rectangle, though, and IsPlainLine receives only the text and the Mnemonics flag. Rejecting the text leaves the choice to Qt, just as the function already does for tabs and mnemonics. The price is that these texts are no longer kept between paints, which seems acceptable because few texts carry variants. I also don't want to reject the whole range from 0x80 to 0x9F: I know of a special meaning in drawText only for U+009C, and a wider test would change the answer for other texts without a reason.

The condition already mixes a range, two separators and a flag-dependent character inside a lambda. A fifth alternative would make it hard to read, so I move the question about a single character into a file-local helper, HasOwnMeaning, which uses a switch. U+009C gets a named constant whose comment explains the convention, since the bare number says nothing to a reader. The helper stays in an anonymous namespace, so the signature of IsPlainLine is unchanged and no caller has to be adapted.

A test should pin down that a text with U+009C is not plain with Mnemonics both true and false, including when the separator is the first or the last character. It should also cover the existing answers: "Total" and the empty string are plain, "R&D" is plain only when Mnemonics is false, and texts with a tab, U+2028 or U+2029 are not plain. The neighbours U+009B and U+009D should remain plain, which guards against the check widening into a range by accident.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Stands between the length variants of one text, the longest first:
+// drawText shows the first variant that fits its rectangle, and QFontMetrics
+// measures the text only up to the first separator.
+constexpr char16_t LengthVariantSeparator = 0x9C;
+
+// Whether drawText gives C a meaning of its own instead of showing it.
+bool HasOwnMeaning(QChar C, bool Mnemonics) {
+  switch (C.unicode()) {
+    case LengthVariantSeparator:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    case u'&':
+      return Mnemonics;
+    default:
+      // Control characters: tabs, breaks.
+      return C.unicode() < 0x20;
+  }
+}
+
+}  // namespace
 
 TTextLineCache::TFontLines::TFontLines(const QFont& AFont)
     : FFont(AFont),
@@ -64,12 +88,7 @@
 }
 
 bool TTextLineCache::IsPlainLine(const QString& Text, bool Mnemonics) {
-  // Control characters (tabs, breaks) and the Unicode line and paragraph
-  // separators are given their own meaning by drawText.
-  return std::none_of(Text.begin(), Text.end(), [Mnemonics](QChar C) {
-    return C.unicode() < 0x20 || C == QChar::LineSeparator || C == QChar::ParagraphSeparator ||
-           (Mnemonics && C == QLatin1Char('&'));
-  });
+  return std::none_of(Text.begin(), Text.end(), [Mnemonics](QChar C) { return HasOwnMeaning(C, Mnemonics); });
 }
 
 void TTextLineCache::BeginPaint() {
